The production tally tests leave gaps in how a run is continued between passes. Each run keeps one pass size from start to end, although the size is chosen on every call. A stop in the middle of the area stage is not checked for where it goes on, and only word 8 is watched although the message promises words 2 to 9. Please cover runs whose pass size changes between passes, an area stage that stops and goes on at the stored area, and all eight carried words. A skipped or doubled area would distort what the computer player builds.

The helper `RunTally` takes `unitsPerPass` and `areasPerPass` once and hands the same two values to every call of `AiTallyForcesInPasses` until word 0 comes back as 0. The tests that use it can therefore only compare runs that are uniform within themselves. The function accepts the sizes anew on each call, so a run that mixes them is legitimate and should end in the same totals.

Uniform sizes can hide a mistake. If the tally worked out its place from the number of passes times the pass size, instead of from word 1, every uniform run would still come out right. Only a size that changes between two passes separates a position that is really stored from one that is reconstructed. That matters in play too: the words of a computer turn are part of the saved game state, so a run could probably be continued by a program with other pass constants.

The second gap is the marker. `RunTally` puts 77 into word 8 and checks that word after each pass, yet the message attached to the check says that words 2 to 9 pass through, and the tally's header promises the same. A tally that overwrote word 2 or word 9 would pass today. I want a distinct value in each of the eight words, so that a swap between two of them fails as well as an overwrite.

The third gap is the area stage. The test with the full unit table follows word 0 and word 1 through two passes, but both stay in the unit stage with word 0 at 2. For areas, the run with one unit and one area a pass compares the totals, and it says nothing about where the stage stops. I want a direct check that word 0 stays at 3 and that word 1 advances by the pass size.

For mixed sizes I keep `RunTally` with its present parameters, because its callers read well as they are, and let it delegate to a new `RunTallyCycling` that takes a list of sizes and goes round it. A list with one entry gives the old behaviour exactly. The alternative is a second copy of the loop inside the new case, but then the cap of 100000 passes and the marker check would exist twice and could drift apart.

The mixed run belongs in the existing comparison, where `whole` already holds the bytes of the reference run for each player. The sizes are 1 unit and 7 areas, 700 units and 1 area, then 64 units and 13 areas. Starting from id 1, the first three unit passes should leave the next id at 2, 702 and 766. A tally that multiplied the pass number by the current size would go on at a different id. The snapshot covers the unit tallies, the construction counts, the area tallies and the supply reserve together, so I need no separate expectation per field.

I also want evidence that the list is really used. With at most 700 units a pass, the roughly 6000 ids need at least nine passes, while the run at 3000 units a pass needs far fewer. Comparing the mixed run's count with `passes` from that earlier run shows the difference without fixing an exact number that would depend on how the cycle happens to end.

For the area stage a small regular map is clearer than a random one. Areas 1 to 60 are German land with one infantry unit each, and area 61 is Soviet with one armor unit. The fixture gives armor a land attack of 5, so a German area linked to area 61 must end with `enemyAdjacent` at 5. I link areas 25, 26, 50 and 51, because they lie on both sides of the stops when 25 areas are examined a pass. If a pass lost the area at its edge, that area would keep 0, and if it took the area twice it might show 10.

The new case finishes the units in one unlimited pass and expects word 0 to be 3. It then reads the first area from word 1 instead of assuming it. If that value is 1, two passes leave 26 and then 51 with word 0 still at 3, and the third pass covers the remaining 11 areas and returns 0. Reading the start keeps the test on the documented promise, which is that the stage goes on at the area in word 1.

The eight markers are set and checked by two small helpers, so the hand-driven tests use the same check as the loop. The full-table test also starts from marked words, which extends the promise to `AiTallyForces`, the entry point with the default sizes. The present expectations on words 0 and 1 stay as they are, and the comments at the top of the file and on the fixture need to mention changing pass sizes.

@@ -1,5 +1,6 @@
 // The production tally: what it counts for the producing player, and that
-// spreading it over passes gives the totals of one unbroken run.
+// spreading it over passes, of one size or of changing sizes, gives the
+// totals of one unbroken run.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 // Builds small maps by hand and crowded random ones, runs the production tally over them and
 // checks the global tallies it leaves. RunTally drives it the way a turn would: the words returned
-// by one pass go into the next, until word 0 comes back as 0. The random maps serve the tests of
-// pass size, where byte snapshots of the tallies must match however the work was divided.
+// by one pass go into the next, until word 0 comes back as 0. RunTallyCycling does the same with
+// sizes that change from pass to pass. The random maps serve the comparison of pass sizes, where
+// byte snapshots of the tallies must match however the work was divided.
 class ProductionTally : public ProductionMap {
  protected:
   void SetUp() override {
@@ -27,19 +29,39 @@
     SetTypeValue(UNIT_FIGHTER, ATTR_LAND_ATTACK, 2);
   }
 
-  // Runs the tally to its end; the passes it took.
-  static int RunTally(uint32_t player, uint32_t unitsPerPass, uint32_t areasPerPass) {
+  struct PassSize {
+    uint32_t units;
+    uint32_t areas;
+  };
+
+  // The words that start a tally, with a marker of its own in each word the tally does not use.
+  static AiTurnWords MarkedWords() {
     AiTurnWords w{};
     w.words[0] = 1;
-    // A marker in a word the tally does not use; it must survive each pass.
-    w.words[8] = 77;
+    for (uint32_t i = 2; i < 10; ++i) w.words[i] = 100 + i;
+    return w;
+  }
+
+  static void ExpectMarkersKept(const AiTurnWords& w) {
+    for (uint32_t i = 2; i < 10; ++i) EXPECT_EQ(w.words[i], 100 + i) << "words 2 to 9 pass through";
+  }
+
+  // Runs the tally to its end in passes of one size; the passes it took.
+  static int RunTally(uint32_t player, uint32_t unitsPerPass, uint32_t areasPerPass) {
+    return RunTallyCycling(player, {PassSize{unitsPerPass, areasPerPass}});
+  }
+
+  // The same with the sizes taken in turn, from the first again after the last.
+  static int RunTallyCycling(uint32_t player, const std::vector<PassSize>& sizes) {
+    AiTurnWords w = MarkedWords();
     int passes = 0;
     do {
-      w = AiTallyForcesInPasses(player, w, unitsPerPass, areasPerPass);
+      const PassSize& size = sizes[static_cast<size_t>(passes) % sizes.size()];
+      w = AiTallyForcesInPasses(player, w, size.units, size.areas);
       ++passes;
       // The cap in the loop condition keeps a tally that never finishes from hanging the test. It
       // leaves room for one unit a pass, which takes over 6000 passes here.
-      EXPECT_EQ(w.words[8], 77u) << "words 2 to 9 pass through";
+      ExpectMarkersKept(w);
     } while (w.words[0] != 0 && passes < 100000);
     return passes;
   }
@@ -223,6 +245,10 @@
     EXPECT_EQ(TallySnapshot().bytes, whole.bytes) << "player " << player;
     EXPECT_GT(RunTally(player, 1, 1), 6000);
     EXPECT_EQ(TallySnapshot().bytes, whole.bytes) << "player " << player << " one unit and one area a pass";
+    // Only the stored unit or area tells where to go on when the size changes between passes.
+    const std::vector<PassSize> uneven = {{1, 7}, {700, 1}, {64, 13}};
+    EXPECT_GT(RunTallyCycling(player, uneven), passes) << "at most 700 units a pass";
+    EXPECT_EQ(TallySnapshot().bytes, whole.bytes) << "player " << player << " changing pass sizes";
   }
 }
 
@@ -231,9 +257,7 @@
   // The table must hold more than two passes' worth of ids, or the second pass below could finish
   // the unit stage.
   ASSERT_GE(UnitLimit(), 11000u);
-  AiTurnWords w{};
-  w.words[0] = 1;
-  w = AiTallyForces(PLAYER_GER, w);
+  AiTurnWords w = AiTallyForces(PLAYER_GER, MarkedWords());
   EXPECT_EQ(w.words[0], 2u);
   // Word 1 holds the next id to count: from 1, a pass of 3000 leaves 3001 and the second leaves
   // 6001, while word 0 stays at 2 as long as units remain.
@@ -241,6 +265,32 @@
   w = AiTallyForces(PLAYER_GER, w);
   EXPECT_EQ(w.words[0], 2u);
   EXPECT_EQ(w.words[1], 1 + 2 * AI_TALLY_UNITS_PER_PASS);
+  ExpectMarkersKept(w);
+}
+
+TEST_F(ProductionTally, TheAreaStageStopsAfterAPassAndGoesOnAtTheStoredArea) {
+  for (uint32_t a = 1; a <= 60; ++a) {
+    Area(a, PLAYER_GER, 2);
+    Unit(UNIT_INFANTRY, PLAYER_GER, a);
+  }
+  Area(61, PLAYER_SOV, 2);
+  Unit(UNIT_ARMOR, PLAYER_SOV, 61);
+  // The areas on both sides of the stops face the Soviet armor.
+  for (uint32_t a : {25u, 26u, 50u, 51u}) Link(a, 61);
+  RecomputeAreaStatus(0);
+
+  AiTurnWords w = AiTallyForcesInPasses(PLAYER_GER, MarkedWords(), UINT32_MAX, 25);
+  ASSERT_EQ(w.words[0], 3u) << "the units end in one pass, the areas wait for the next";
+  const uint32_t first = w.words[1];
+  for (uint32_t pass = 1; pass <= 2; ++pass) {
+    w = AiTallyForcesInPasses(PLAYER_GER, w, UINT32_MAX, 25);
+    EXPECT_EQ(w.words[0], 3u);
+    EXPECT_EQ(w.words[1], first + 25 * pass);
+  }
+  w = AiTallyForcesInPasses(PLAYER_GER, w, UINT32_MAX, 25);
+  EXPECT_EQ(w.words[0], 0u) << "the third pass takes the rest of the 61 areas";
+  ExpectMarkersKept(w);
+  for (uint32_t a : {25u, 26u, 50u, 51u}) EXPECT_EQ(gAiAreaTally[a].enemyAdjacent, 5) << "area " << a;
 }
 
 }  // namespace
